The test for the rest of a cancelled download does not show what discarding itself does to the commands. It uses one link state with 10 records, and its comment says that only the discarding flag explains the disabled rules. Most of those rules are off anyway, because the link is connected and not sampling.

For a connected link without realtime sampling, the test should give each rule's expected result both with and without discarding, for an empty log as well as a filled one. A reader can then see which commands are held back, and a rule that goes wrong only without a log is caught.

The second test sets `connected` to true, `discarding` to true and `recordCount` to 10, then compares each rule with a single `bool enabled`. Four of the eight rules are expected to be false. The comment above the setup says that only the discarding flag explains those disabled rules, and I do not think that holds.

`WhenDisconnected` and `WhenDisconnectedNotRealtime` need the link down, but the test has it up, so they are false whatever the flag says. `WhenConnectedRealtime` needs realtime sampling, and the test never starts it. Only `WhenConnectedNotRealtime` fits the state that the test builds, so it is the one rule that the flag turns off here. The header of the rules agrees: it describes that rule as the one that allows no request while the rest of a cancelled download still comes.

So the table mixes two causes and gives the reader no way to separate them. The test name says that the logger commands only are held, yet nothing in the rows marks which `false` is due to the flag. The cure is to put the result without the flag beside the result with it. A row whose two results differ is then a rule that discarding holds back, and a row whose results agree is one that it leaves alone.

The second weakness is the fixed count of 10 records. With a filled log, `WhenRecords` and `WhenRecordsNotRealtime` are expected to be true, which fits "the log on screen stays the user's". But if discarding switched those rules on regardless of the store, this test would still pass, because it never asks about an empty log while the flag is set. In the same way, a `WhenConnectedNotRealtime` that honoured the flag only when records exist would go unnoticed. I therefore want the counts 0, 1 and 10. The 10 stays so that the present checks survive as they are, 1 is the smallest log, and 0 is the missing case.

Two results for each of three counts would make six booleans per row, which is hard to read. The first test already compares against strings of '1's and '0's, and I use the same notation here. Each row gets an `idle` string and a `discarding` string, and character i belongs to `kRecords[i]`. The first test also asserts that the string length matches its table. I do the same for both strings, since a string that is too short would otherwise be read past its end.

Take `WhenConnectedNotRealtime` as an example. Under the present lines it is checked once, with 10 records and the flag set, and the expected result is false. Under the new lines its `idle` string is "111" and its `discarding` string is "000", so the rule is on for every count without the flag and off for every count with it. This is the only row where the two strings differ, which is exactly what the test name promises.

`WhenDisconnected` shows the opposite case. The present lines expect false and suggest that the flag is the reason. The new row has "000" in both strings, which says plainly that the connected link already rules it out. `WhenRecords` goes from a single true at 10 records to "011" in both strings: off with an empty log, on with 1 or 10 records, and unaffected by the flag.

An alternative is to make discarding a fourth field of `LinkAndLog` and let the first test walk sixteen combinations. I decide against it, because six of those states pair discarding with a link that is down or with running realtime sampling. What `ruleAllows` should answer there for rules such as `WhenDisconnected` is not settled by the existing checks, and I do not want to fix an expectation that I would only be guessing. The state in which a cancelled download normally leaves the link, connected and not sampling, is the one worth pinning down. Another option is to keep the single `bool` and name `WhenConnectedNotRealtime` as an exception inside the loop, but that hides the expected result in logic instead of showing it in the table.

Both tests now need to set the inputs afresh before a call, and the second needs it twice per column. I add a small helper, `setInputs`, which takes a `LinkAndLog` and the discarding flag and writes all four fields. The first test uses it too, in place of its three assignments. That test currently leaves `discarding` at the zero that `std::make_unique<AppData>()` gives it. Passing false explicitly states the assumption without altering any expected result.

The comments have to follow. The file's opening comment says that the other tests check the discarding state and record counts above one, and it should now say what the second test compares. The comment on `LinkAndLog` speaks of "the three inputs", while the helper deals with four, so it becomes "the first three inputs". The wrong statement about the disabled rules goes away, and the new comment explains how to read the two strings.

Every new expectation should hold for the rules as they stand. Without the flag, the results follow from the rule names and from the eight combinations that the first test already walks. With the flag, the results at 10 records are the present ones. At 0 and 1 records, only the two record rules depend on the count, and an empty log has nothing for them to work on.

When a check fails, the message has to identify the column. The trace carries the rule number and the record count, and each of the two expectations adds whether the link was idle or discarding. The same `AppData` serves all rows, which avoids allocating the roughly 4.2 MB log store for each of them. That reuse is safe because `setInputs` overwrites each of the four inputs before every call.

@@ -3,8 +3,9 @@
  * CommandRule is enabled. The inputs are whether the link is connected, whether realtime sampling
  * runs, whether the log holds records, and whether the rest of a cancelled download is being
  * discarded. The first test walks each rule over all eight combinations of the first three inputs
- * and compares the result to a string of '1's and '0's. The others check the discarding state and
- * record counts above one.
+ * and compares the result to a string of '1's and '0's. The second compares each rule with and
+ * without discarding, on a connected link without realtime sampling, for an empty and a filled
+ * log. The third checks record counts above one.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One combination of the three inputs; records is 0 for no log and 1 for a log.
+// One combination of the first three inputs; records is 0 for no log, above 0 for a log.
 struct LinkAndLog {
     bool connected;
     bool realtime;
@@ -28,6 +29,14 @@
     {false, false, 0}, {false, false, 1}, {false, true, 0}, {false, true, 1},
     {true, false, 0},  {true, false, 1},  {true, true, 0},  {true, true, 1},
 };
+
+// Sets all four inputs, so that a reused AppData keeps nothing of the combination before.
+void setInputs(AppData& data, const LinkAndLog& state, bool discarding) {
+    data.link.connected = state.connected;
+    data.link.realtimeActive = state.realtime;
+    data.link.discarding = discarding;
+    data.log.store.recordCount = state.records;
+}
 
 // Character i of each enabled string gives the expected result for kStates[i].
 TEST(CommandRules, EachRuleFollowsTheLinkAndTheLog) {
@@ -54,10 +63,7 @@
             SCOPED_TRACE(::testing::Message()
                          << static_cast<int>(c.rule) << " connected " << state.connected
                          << " realtime " << state.realtime << " records " << state.records);
-            data->link.connected = state.connected;
-            data->link.realtimeActive = state.realtime;
-            // The same AppData is reused, so all three inputs are set afresh before each call.
-            data->log.store.recordCount = state.records;
+            setInputs(*data, state, false);
             EXPECT_EQ(ruleAllows(c.rule, *data), c.enabled[i] == '1');
         }
     }
@@ -66,30 +72,38 @@
 // While the rest of a cancelled download still comes, no request may go out;
 // the log on screen and the files stay the user's.
 TEST(CommandRules, TheRestOfACancelledDownloadHoldsTheLoggerCommandsOnly) {
-    // Rules that need the link up, and also those that need it down, are off while discarding; the
-    // rest follow the log and realtime state as usual.
+    // The link is connected and not realtime throughout, which alone disables the rules that need
+    // it down or sampling. A rule is held by the discarding flag where its two strings differ.
+    // Character i of each string gives the expected result for kRecords[i].
+    constexpr uint32_t kRecords[] = {0, 1, 10};
     struct Case {
         CommandRule rule;
-        bool enabled;
+        const char* idle;        // nothing is being discarded
+        const char* discarding;  // the rest of a cancelled download still comes
     };
     const Case cases[] = {
-        {CommandRule::Always, true},
-        {CommandRule::WhenNotRealtime, true},
-        {CommandRule::WhenDisconnected, false},
-        {CommandRule::WhenDisconnectedNotRealtime, false},
-        {CommandRule::WhenConnectedNotRealtime, false},
-        {CommandRule::WhenConnectedRealtime, false},
-        {CommandRule::WhenRecords, true},
-        {CommandRule::WhenRecordsNotRealtime, true},
+        {CommandRule::Always, "111", "111"},
+        {CommandRule::WhenNotRealtime, "111", "111"},
+        {CommandRule::WhenDisconnected, "000", "000"},
+        {CommandRule::WhenDisconnectedNotRealtime, "000", "000"},
+        {CommandRule::WhenConnectedNotRealtime, "111", "000"},
+        {CommandRule::WhenConnectedRealtime, "000", "000"},
+        {CommandRule::WhenRecords, "011", "011"},
+        {CommandRule::WhenRecordsNotRealtime, "011", "011"},
     };
     auto data = std::make_unique<AppData>();
-    data->link.connected = true;
-    // The link is connected, not realtime and has records, so only the discarding flag explains
-    // the disabled rules.
-    data->link.discarding = true;
-    data->log.store.recordCount = 10;
     for (const Case& c : cases) {
-        EXPECT_EQ(ruleAllows(c.rule, *data), c.enabled) << static_cast<int>(c.rule);
+        ASSERT_EQ(std::string(c.idle).size(), std::size(kRecords));
+        ASSERT_EQ(std::string(c.discarding).size(), std::size(kRecords));
+        for (size_t i = 0; i < std::size(kRecords); ++i) {
+            const LinkAndLog state{true, false, kRecords[i]};
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(c.rule) << " records " << state.records);
+            setInputs(*data, state, false);
+            EXPECT_EQ(ruleAllows(c.rule, *data), c.idle[i] == '1') << "idle";
+            setInputs(*data, state, true);
+            EXPECT_EQ(ruleAllows(c.rule, *data), c.discarding[i] == '1') << "discarding";
+        }
     }
 }
 
